When two chain kernels disagree, the tests in kernel_test.cpp say little beyond a nonzero memcmp result. They do not say which frame of the output parted, which section's state went wrong, or what the values were, and they never name the wide kernel that ran. A wrong kernel choice is reported as an enum value instead of a name. Failures should identify the kernels by name, the block or the mono/stereo case, the first differing frame, and the sections whose states differ, with both values. What the tests check must stay as it is.

The kernels are meant to agree bit for bit, so the tests compare outputs and states with std::memcmp and expect 0. That is the right check, but it is a poor report. When it fails, the test framework can print only the return value of memcmp and the zero it was compared with. The added text gives the block number, and for states the channel as well. Neither says where in the block the kernels part, or by how much.

The position is the first thing an engineer needs here. A block holds between 1 and 600 frames, because frames is 1 + random() % 600, and a difference at frame 0 suggests something quite different from one at the last frame. For the states the loss is greater. One memcmp covers the whole ChainStates record, which chain_layout.h defines as thirteen sections, so a single wrong member of one section looks the same as a broken chain.

Take a block in which the left outputs first differ at frame 211, where SSE2 gives 0.5 and the other kernel gives the next larger double. Today the failure shows a nonzero memcmp result, the expected 0 and the block number. With the new message it also shows "left frame 211: 0.5 with sse2, 0.50000000000000011 with the other kernel". The reader sees at once that this is a rounding difference of one unit in the last place, and not a swapped channel or a missing section.

I keep every std::memcmp assertion and only stream a better explanation onto it. Replacing the assertions with a loop of EXPECT_EQ over the samples would be shorter, but it would change the check: -0.0 equals 0.0 under ==, and a NaN never equals itself. Here the tests demand identical bytes, so the condition stays and the search for the difference only describes a failure that has already been found. The streamed operands are evaluated only when an assertion fails, so passing runs do not search the buffers a second time.

The search itself, firstDifference, compares one element at a time with memcmp as well, so it finds exactly the element that made the whole comparison fail. It prints with max_digits10 digits, which is enough to tell any two different finite values apart, for float as well as for double; negative zero appears as -0. The one case the text cannot separate is two NaNs that differ only in their payload bits. Both print as NaN, but the position is still reported, and I accept that limit.

For the states I use forEachSection from chain_layout.h, which walks both records in processing order and hands over the matching members. Each section's state consists only of doubles, so I copy it into an array and reuse firstDifference on it. One line appears per differing section, for example "hpStage2 value 3", where 3 is the zero-based position in the state record and therefore y2 of a BiquadState. Listing every affected section is worthwhile, because an error early in the chain usually spreads to the later ones, and the earliest section in the list is where I would look first.

The Section enum has no text form, so the names have to live in this test as a table in the same order. A static_assert ties its length to kSectionCount, so adding a section without a name stops the build. It cannot catch a reordering, which would have to be noticed by hand.

The surrounding facts belong in a trace instead of in each message. In the block comparison, the trace carries the kernel name, the block number, the frame count and whether the block is mono. It therefore also covers the noiseSeed comparison, which has no message at present, and the repeated block suffixes become redundant. The NaN-frame test gets a similar trace. Today only its peak comparison says mono or stereo, while the comparison of the 99 good frames says nothing.

The choice test has the same weakness in another form. ChainKernelKind is an enum class, so a failed EXPECT_EQ prints its raw value. I name the expected kind in a local variable and let both checks print kernelName, the first together with the value of QX71_KERNEL. The expectation itself has no AVX2 branch, although kernel_choice.h documents AVX2 as the choice between AVX-512 and SSE2. Whether that matters on a machine with AVX2 but no AVX-512 still has to be checked. I leave the expectation alone, but such a failure would at least say which kernel was chosen and which was expected.

No new test case is needed, since the conditions do not change and the outcome of each test should stay the same. The new text appears only on failure, so passing runs do not exercise it. Before relying on it, I would temporarily alter one output sample and one state member, and confirm that the reported frame, section and values are the ones I altered.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,42 @@
     forceKernel(previous);
     return rig;
 }
+
+// In Section order.
+constexpr const char* kSectionNames[] = {"analogShelf", "lfShelf",  "lfDip",    "lfMain",  "mfPeak",
+                                         "hfShelf",     "hfPeak",   "hpFirst",  "hpStage1", "hpStage2",
+                                         "lpFirst",     "lpStage1", "lpStage2"};
+static_assert(sizeof kSectionNames / sizeof kSectionNames[0] == kSectionCount);
+
+// The index of the first of n values whose bits differ and both values, with enough digits to
+// tell any two finite values apart; empty if there is none.
+template <class T>
+std::string firstDifference(const T* sse2, const T* other, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&sse2[i], &other[i], sizeof(T)) == 0) continue;
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<T>::max_digits10) << i << ": " << sse2[i] << " with sse2, "
+            << other[i] << " with the other kernel";
+        return out.str();
+    }
+    return "";
+}
+
+// One line for each section whose states differ: its first differing value, counted from 0 in
+// the order of the state record's members.
+std::string stateDifferences(const ChainStates<double>& sse2, const ChainStates<double>& other) {
+    std::ostringstream out;
+    const auto compare = [&out](Section section, const auto& x, const auto& y) {
+        constexpr size_t n = sizeof(x) / sizeof(double);
+        double a[n], b[n];
+        std::memcpy(a, &x, sizeof a);
+        std::memcpy(b, &y, sizeof b);
+        const std::string difference = firstDifference(a, b, n);
+        if (!difference.empty()) out << "\n  " << kSectionNames[static_cast<int>(section)] << " value " << difference;
+    };
+    forEachSection(compare, sse2, other);
+    return out.str();
+}
 }  // namespace
 
 // QX71_KERNEL is set for this program by the engine.kernel_switch.* tests only.
@@ -38,11 +77,13 @@
     // Without forcing, the choice comes from the environment or the hardware. The earlier choice
     // is put back at the end.
     stopForcingKernel();
-    EXPECT_EQ(chosenKernel(), usable                                     ? named
-                              : kernelSupported(ChainKernelKind::avx512) ? ChainKernelKind::avx512
-                                                                         : ChainKernelKind::sse2);
+    const ChainKernelKind expected = usable                                     ? named
+                                     : kernelSupported(ChainKernelKind::avx512) ? ChainKernelKind::avx512
+                                                                                : ChainKernelKind::sse2;
+    EXPECT_EQ(chosenKernel(), expected) << kernelName(chosenKernel()) << " was chosen, not " << kernelName(expected)
+                                        << "; QX71_KERNEL is " << (requested != nullptr ? requested : "not set");
     forceKernel(ChainKernelKind::sse2);
-    EXPECT_EQ(chosenKernel(), ChainKernelKind::sse2);
+    EXPECT_EQ(chosenKernel(), ChainKernelKind::sse2) << kernelName(chosenKernel()) << " was chosen, sse2 forced";
     forceKernel(previous);
 }
 
@@ -71,15 +112,20 @@
             std::vector<double> l = noiseSignal(frames, trial * 8 + block), r = noiseSignal(frames, block + 100);
             std::vector<double> wl = l, wr = r;
             const bool mono = block % 3 == 0;
+            SCOPED_TRACE(testing::Message() << kernelName(kernel) << " against sse2, block " << block << ", " << frames
+                                            << (mono ? " mono" : " stereo") << " frames");
             std::atomic<double> narrowPeak{0.0}, widePeak{0.0};
             narrow->process(l, r, mono, &narrowPeak);
             wide->process(wl, wr, mono, &widePeak);
-            ASSERT_EQ(narrowPeak.load(), widePeak.load()) << "block " << block;
-            ASSERT_EQ(std::memcmp(l.data(), wl.data(), frames * sizeof(double)), 0) << "block " << block;
-            ASSERT_EQ(std::memcmp(r.data(), wr.data(), frames * sizeof(double)), 0) << "block " << block;
+            ASSERT_EQ(narrowPeak.load(), widePeak.load());
+            ASSERT_EQ(std::memcmp(l.data(), wl.data(), frames * sizeof(double)), 0)
+                << "left frame " << firstDifference(l.data(), wl.data(), frames);
+            ASSERT_EQ(std::memcmp(r.data(), wr.data(), frames * sizeof(double)), 0)
+                << "right frame " << firstDifference(r.data(), wr.data(), frames);
             for (int channel = 0; channel < 2; ++channel) {
                 const ChainStates<double> a = narrow->states(channel), b = wide->states(channel);
-                ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "block " << block << " channel " << channel;
+                ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                    << "states of channel " << channel << ":" << stateDifferences(a, b);
             }
             ASSERT_EQ(narrow->engine.noiseSeed(), wide->engine.noiseSeed());
         }
@@ -104,11 +150,13 @@
             rig->process(l, r, mono, &peaks[k]);
             outputs[k] = l;
         }
+        SCOPED_TRACE(testing::Message() << kernelName(kernel) << " against sse2, " << (mono ? "mono" : "stereo"));
         // The peak comes from the 99 good frames and must match between kernels; the NaN frame
         // only leaves a NaN output.
         EXPECT_GT(peaks[0].load(), 0.1);
-        EXPECT_EQ(peaks[0].load(), peaks[1].load()) << (mono ? "mono" : "stereo");
-        EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), 99 * sizeof(float)), 0);
+        EXPECT_EQ(peaks[0].load(), peaks[1].load());
+        EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), 99 * sizeof(float)), 0)
+            << "left frame " << firstDifference(outputs[0].data(), outputs[1].data(), 99);
         EXPECT_TRUE(std::isnan(outputs[1][99]));
     }
 }
